The frame message order test has two steps whose names promise an order that the test does not check. One says the form's menu goes only after the form has seen the show message, the other that the window region is set only after the form's handling of a size change. Both look at the menu or region only once the step is over, so a frame that acted too early would still pass. A failure should occur if the menu is already gone, or the region already set, when the form's own procedure receives the message. The title bar checks on activation must stay as they are.

The steps compare a log of which procedure saw which message, and that log settles the order of the procedures. It does not settle when the frame does its own work. For that the test has `note`, a suffix evaluated while the form records an entry, but `Record` applies it only when `msg == WM_ACTIVATE`. The activation steps therefore prove their order, while the show and size steps have nothing comparable.

The show step is named "the form's menu goes after the form saw it", yet its only check on the menu is that `MenuComponent()` is null once `ShowWindow` has returned. Suppose a frame cleared the menu first and then passed `WM_SHOWWINDOW` on. The form would still log "original SHOWWINDOW", the menu would still be null at the end, and the step would pass although its name is false.

The size step has the same hole. It removes the region, widens the form to 420, and checks that a region exists afterwards. If the frame set the region before calling the form, the log would still hold "original SIZE" and `has_value()` would still be true. The bug is in what the test observes: it looks at the final state where the claim is about an intermediate one.

The cure that fits is to widen the existing suffix. I make `note` take the recording procedure and the message, and let `Record` call it for any watched message. The function in the test then decides what to report. I could add separate booleans captured by each step instead, but that would split the evidence between the log and side variables, and the whole-list comparison is what makes these steps readable. For `WM_ACTIVATE` the function returns exactly what it returns today, in both procedures, so the activation expectations need no change.

For `WM_SHOWWINDOW` the form's procedure reports " (menu on form)" while it still holds a menu. The typed test runs for two frames, and probably only the plain one has its menu placed on the form, the MDI frame being given the menu itself. A fixed expectation would be wrong for one of them. So I take `menu_note` from the form before the steps run and append it to the expected entry: where the form starts with a menu it must still have it when it sees the message, and where it starts without one the entry stays bare. The limit is that `menu_note` cannot detect a menu that never reached the form at all, which is a different fault from the ordering one.

For `WM_SIZE` the form's procedure reports " (no region)" when the window has none. Under the new expectation, a frame that works late gives "original SIZE (no region)", and one that sets the region early gives plain "original SIZE", which no longer matches. Removing the region at the start of the step now serves two checks, so its comment has to say so. The final `has_value()` check stays, because without it a frame that never set a region would pass.

I restrict the two new suffixes to the "original" entries. When the form handles a size change it probably realigns its controls, and that may reach the frame's own layout before the default procedure runs. I do not want the test to depend on that internal detail. Entry into the form's own procedure is the clean point: whatever the frame's subclass did before passing the message on has happened by then, and nothing the form does has. The "default" entries for these messages therefore keep their plain text.

The function now also reads the window's region through `ws` and `host`, which it captures by reference along with `frame` and `form`. It needs the same cleanup before those locals go away, and the existing end of the test probably covers that by resetting `note`. It only reads state and sends no messages, so it should not disturb the order being recorded. Messages other than these three get an empty suffix, which leaves the frame change and border steps comparing the same strings as before.

@@ -21,9 +21,10 @@
     using TForm::TForm;
     // Where Record appends entries; while it is null nothing is recorded.
     std::vector<std::string>* log = nullptr;
-    // Optional suffix added to ACTIVATE entries only, so the log shows the title bar's state as
-    // seen from inside the form's own procedures.
-    std::function<std::string()> note;
+    // Optional suffix for an entry, asked for as the entry is recorded. It is given the recording
+    // procedure ("original" or "default") and the message, so the log shows what the frame had
+    // already done as seen from inside the form's own procedures.
+    std::function<std::string(const std::string& who, UINT msg)> note;
 
 protected:
     void WndProc(TMessage& m) override
@@ -44,7 +45,7 @@
     void Record(const char* who, UINT msg)
     {
         if (log && Watched(msg))
-            log->push_back(std::string(who) + " " + Name(msg) + (note && msg == WM_ACTIVATE ? note() : ""));
+            log->push_back(std::string(who) + " " + Name(msg) + (note ? note(who, msg) : ""));
     }
 
 public:
@@ -134,9 +135,24 @@
         return next(h, m, w, l);
     });
     form->log = &log;
-    // Evaluated while the form's own procedures record ACTIVATE, so it shows whether the frame had
-    // already updated its title bar before the form saw the message.
-    form->note = [&] { return frame->TitleBar().FormActive() ? "" : " (title inactive)"; };
+    // What the form must still report when it sees SHOWWINDOW: a form that holds the menu now has
+    // to hold it then, and one whose frame was given the menu has none to report.
+    const std::string menu_note = form->MenuComponent() ? " (menu on form)" : "";
+    // Evaluated while the form's own procedures record, so it shows whether the frame had already
+    // acted before the form saw the message.
+    form->note = [&](const std::string& who, UINT msg) -> std::string {
+        if (msg == WM_ACTIVATE)
+            return frame->TitleBar().FormActive() ? "" : " (title inactive)";
+        // The menu and the region are looked at only on entry to the form's own procedure: what
+        // the form does with the message before the default procedure runs is its own affair.
+        if (who != "original")
+            return "";
+        if (msg == WM_SHOWWINDOW)
+            return form->MenuComponent() ? " (menu on form)" : "";
+        if (msg == WM_SIZE)
+            return ws.GetWindowRgn(host).has_value() ? "" : " (no region)";
+        return "";
+    };
 
     struct Step {
         const char* what;
@@ -159,9 +175,10 @@
         { "showing: the form's menu goes after the form saw it",
             [&] {
                 ws.ShowWindow(host, SW_SHOWNA);
+                // Gone by the end; the form's own entry shows that it was not gone too early.
                 EXPECT_EQ(form->MenuComponent(), nullptr);
             },
-            { "subclass SHOWWINDOW", "original SHOWWINDOW", "default SHOWWINDOW" } },
+            { "subclass SHOWWINDOW", "original SHOWWINDOW" + menu_note, "default SHOWWINDOW" } },
         { "deactivation reaches the title bar after the form",
             [&] {
                 ws.SetActiveWindow(host);
@@ -181,13 +198,14 @@
         { "a size change: the region is set after the form's handling",
             [&] {
                 // The region is removed first so the has_value check proves the resize set a new
-                // one.
+                // one, and the form's own SIZE entry proves it was not set before the form saw the
+                // message.
                 ws.SetWindowRgn(host, std::nullopt, false);
                 form->SetBounds(100, 100, 420, 300);
                 EXPECT_TRUE(ws.GetWindowRgn(host).has_value());
             },
-            { "subclass NCCALCSIZE", "original NCCALCSIZE", "default NCCALCSIZE", "subclass SIZE", "original SIZE",
-                "default SIZE" } },
+            { "subclass NCCALCSIZE", "original NCCALCSIZE", "default NCCALCSIZE", "subclass SIZE",
+                "original SIZE (no region)", "default SIZE" } },
         { "minimised, the border is the platform's business",
             [&] {
                 ws.ShowWindow(host, SW_MINIMIZE);
